The snippets pane depends on `SnippetsPaneModel` announcing its changes, yet the model tests only ask the model for its state after a call. A change that happens without a signal would leave the pane showing old content, and these tests would still pass. Extend the existing selection, editing, fill-in and built-in value tests so that they also fail when such a change goes unannounced, including another instance's edit taken into the editor. They should also confirm that choosing the selected snippet again, and removing or editing with nothing selected, announce nothing.

`SnippetsPaneModelTest` owns a `SnippetStore` and a `SnippetsPaneModel`, and its tests follow one pattern: call the model, then read `draft()`, `selection()`, `values()` or `builtInValues()` directly. That proves the model reaches the right state. It does not prove that anybody is told about it, because the fixture connects to none of the model's signals.

The model declares three signals: `selectionChanged` for another snippet or none in the editor, `draftChanged` for the working copy's title or text, and `valuesChanged` for the fill-in and built-in values. A widget that redraws on these signals is probably how the pane works. For such a widget, a missing signal is as bad as a wrong value, since the user keeps looking at the old text.

I want the tests to behave like that widget. The fixture gets a `Pane` that copies model state only inside signal handlers. `readEditor` copies the selection and the draft, and runs on `selectionChanged` and `draftChanged`. `readValues` copies both kinds of values, and runs on `selectionChanged` and `valuesChanged`. After an operation, `paneIsCurrent()` compares the copied selection, draft and fill-in values with the model's, and names the first stale one in its failure message.

The obvious alternative is to count each signal and expect exact numbers. I reject that for changes, because one operation may legitimately emit more than once. Removing the selected snippet, for instance, touches the store and then the selection, and the clipboard is read apart from the other built-ins. An exact count would pin an implementation detail, while comparing the last copied state pins only what matters to a listener. `QSignalSpy` would count just as well, but it comes from Qt's test module, and I would have to check that this target links it. Plain `QObject::connect` with lambdas needs nothing new.

A count is still the right tool for silence. `Pane::reads` goes up in both handlers, so an unchanged `reads` means that none of the three signals fired. The header says that choosing the snippet already selected changes nothing, that edits are ignored while nothing is selected, and the existing test comment says the same of `removeSelected()`. In those three situations I store `reads` before the call and expect the same number after it.

Take `setTitle(QStringLiteral("Призрак"))` on a snippet that the store no longer holds. The present check reads `model.draft()->title` and gets "Призрак" whether or not `draftChanged` is emitted. With the pane, a missing signal leaves the previous title in `pane.draft`, so `paneIsCurrent()` fails with "stale draft". When the signal arrives after the assignment, both titles are "Призрак" and the check passes. A signal emitted too early, before the working copy changes, is caught in the same way.

The clipboard gives a second example. After the fake pasteboard receives "https://example.com", `refreshBuiltIn(BuiltIn::clipboard)` makes `result()` start with a link to the new address, and that is all the present line verifies. The new check compares `pane.builtInValues` with `model.builtInValues()`, so a refresh that stores the new address silently leaves the older clipboard value in the pane and fails. The same comparison after `refreshBuiltIns()` covers the new UUID.

Built-in values stay out of `paneIsCurrent()` on purpose. An empty clipboard may be represented by an absent entry or by an empty string, and moving between those two is no visible change, so I do not want every selection test to depend on it. In the built-in values test the clipboard holds real text, so comparing the whole map there is meaningful. For a similar reason I do not check the pane at the point where another instance's copy of a starter replaces the selected one: its title and text are the same, so `draftChanged` as documented need not fire.

Another instance's edit is the most valuable case, because no call on this model asks for the new title directly. The test removes a different snippet, which makes the store take in "Дата и час", and then reads the draft. Checking the pane at that point shows that the adopted title is announced too. I accept either `draftChanged` or `selectionChanged` there, since both make a listener read the editor again. The following `setBody` gets its own check, so an ordinary stored edit is covered as well.

In the fixture, `pane` is declared before `model`, so it is destroyed after it, and the model itself is the context object of the connections. The handlers therefore cannot outlive what they write to. The existing expectations all stay as they are; the pane only listens, so it does not influence the state they read.

@@ -18,7 +18,41 @@
     ToolboxPaneTest::ScopedFakePasteboard fake;
     QTemporaryDir folder;
     SnippetStore store{folder.path()};
+    // A pane that reads the model only when a signal tells it to, and so shows stale state after a
+    // change that no signal announced.
+    struct Pane {
+        std::optional<QUuid> selection;
+        std::optional<Snippet> draft;
+        QHash<QString, QString> values;
+        SnippetExpander::BuiltInValues builtInValues;
+        int reads = 0;
+    } pane;
     SnippetsPaneModel model{store};
+
+    SnippetsPaneModelTest() {
+        const auto readEditor = [this] {
+            pane.selection = model.selection();
+            pane.draft = model.draft();
+            ++pane.reads;
+        };
+        const auto readValues = [this] {
+            pane.values = model.values();
+            pane.builtInValues = model.builtInValues();
+            ++pane.reads;
+        };
+        QObject::connect(&model, &SnippetsPaneModel::selectionChanged, &model, readEditor);
+        QObject::connect(&model, &SnippetsPaneModel::selectionChanged, &model, readValues);
+        QObject::connect(&model, &SnippetsPaneModel::draftChanged, &model, readEditor);
+        QObject::connect(&model, &SnippetsPaneModel::valuesChanged, &model, readValues);
+    }
+
+    // The built-in values are compared apart, where a test changes them.
+    ::testing::AssertionResult paneIsCurrent() const {
+        if (pane.selection != model.selection()) return ::testing::AssertionFailure() << "stale selection";
+        if (pane.draft != model.draft()) return ::testing::AssertionFailure() << "stale draft";
+        if (pane.values != model.values()) return ::testing::AssertionFailure() << "stale values";
+        return ::testing::AssertionSuccess();
+    }
 
     QStringList titles() const {
         QStringList list;
@@ -67,10 +101,14 @@
     EXPECT_TRUE(store.snippets().isEmpty());
     EXPECT_FALSE(model.selection());
     EXPECT_FALSE(model.draft());
+    EXPECT_TRUE(paneIsCurrent());
+    const int reads = pane.reads;
     model.removeSelected();  // nothing selected: nothing happens
+    EXPECT_EQ(pane.reads, reads);
 
     model.addSnippet();
     ASSERT_EQ(store.snippets().size(), 1);
+    EXPECT_TRUE(paneIsCurrent());
     EXPECT_EQ(stored(0).title, QStringLiteral("Без названия"));
     EXPECT_TRUE(stored(0).body.isEmpty());
     EXPECT_EQ(model.selection(), stored(0).id);
@@ -83,12 +121,17 @@
     model.appear();
     model.setSelection(stored(1).id);
     model.setValue(QStringLiteral("имя"), QStringLiteral("Анна"));
+    EXPECT_TRUE(paneIsCurrent());
+    const int reads = pane.reads;
     model.setSelection(stored(1).id);
     EXPECT_EQ(model.values().value(QStringLiteral("имя")), QStringLiteral("Анна"));
+    EXPECT_EQ(pane.reads, reads);  // nothing changed, nothing announced
     model.setSelection(stored(0).id);
     model.setSelection(stored(1).id);
     EXPECT_TRUE(model.values().isEmpty());
+    EXPECT_TRUE(paneIsCurrent());
     model.setSelection(QUuid::createUuid());  // an id no longer stored
+    EXPECT_TRUE(paneIsCurrent());
     EXPECT_FALSE(model.draft());
 }
 
@@ -111,8 +154,10 @@
     }
     model.remove(stored(2));
     EXPECT_EQ(model.draft()->title, QStringLiteral("Дата и час"));
+    EXPECT_TRUE(paneIsCurrent());
     model.setBody(QStringLiteral("{{date}}"));
     EXPECT_EQ(stored(0).title, QStringLiteral("Дата и час"));
+    EXPECT_TRUE(paneIsCurrent());
 
     // Its removal of the selected snippet, taken in: the first one left is selected, as for a
     // removal here, and takes the next edit.
@@ -127,10 +172,15 @@
     store.remove(gone);
     model.setTitle(QStringLiteral("Призрак"));
     EXPECT_EQ(model.draft()->title, QStringLiteral("Призрак"));
+    EXPECT_TRUE(paneIsCurrent());
     EXPECT_FALSE(titles().contains(QStringLiteral("Призрак")));
 
     model.select(std::nullopt);
+    EXPECT_TRUE(paneIsCurrent());
+    const int reads = pane.reads;
+    model.setTitle(QStringLiteral("ignored"));
     model.setBody(QStringLiteral("ignored"));
+    EXPECT_EQ(pane.reads, reads);
     EXPECT_FALSE(model.draft());
 }
 
@@ -169,10 +219,12 @@
     EXPECT_EQ(model.result(), first);
     model.refreshBuiltIn(BuiltIn::clipboard);  // inserting the clipboard token reads it anew
     EXPECT_TRUE(model.result().startsWith(QStringLiteral("[Пример](https://example.com) ")));
+    EXPECT_TRUE(pane.builtInValues == model.builtInValues());
     EXPECT_TRUE(model.result().endsWith(model.builtInValues().at(BuiltIn::uuid)));
     const QString uuid = model.builtInValues().at(BuiltIn::uuid);
     model.refreshBuiltIns();
     EXPECT_NE(model.builtInValues().at(BuiltIn::uuid), uuid);
+    EXPECT_TRUE(pane.builtInValues == model.builtInValues());
 
     // An owner that does not answer reads as an empty clipboard.
     fake.pasteboard.setOwnerAnswers(false);
